On Windows with a double-byte ANSI code page such as 932, a settings directory whose folder name contains a character ending in the byte 0x5C is cut short or refused, because that byte is taken for a separator. Such names should be kept whole, and checked whole, so that settings go to the folder the user named.

TrimTrailingSeparators looks at path.back() alone, and RewrittenFolderName walks the path byte by byte. Both assume that a byte equal to '\\' is a separator. In a double-byte ANSI code page that is not true: in code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is the code of '\\'. The path text on Windows is probably ANSI throughout, so both functions can meet such bytes.

For "C:\表", which is five bytes in code page 932, the present loop sees 0x5C at the end, pops it and stops at 0x95. The path then ends in half a character. PluginHost.cpp passes the full form straight to CreateSettingsDirectory, so the host would create a wrongly named folder or fail. With the new scan, 0x95 is recognised as a lead byte, its second byte is stepped over, and end becomes 5, so nothing is popped. In RewrittenFolderName, "/tmp/表" with unixForm set is refused today for holding a '\\', although it holds none. Stepping over the pair avoids that.

Whether a 0x5C byte is a separator can't be told from the byte itself or reliably from the one before it, since a second byte may also lie in the lead-byte range. That is why I scan forward from the start instead of adding a check on the byte before path.back(). IsDBCSLeadByte answers for the ANSI code page and comes from windows.h. Elsewhere the helper returns false, so the trimming gives the same results there as now. A lead byte with nothing after it is treated as an ordinary character, which keeps both scans in bounds.

Starting end at 1 keeps "/" whole, and the check for size 3 with a ':' still protects "C:\". A real trailing separator after 表 is still dropped, and only that one. One result probably becomes stricter: a name such as "表." now reaches the trailing-dot check as one name, where the false split probably leaves "." on its own and lets it pass. A test needs code page 932 to pin this down, and should cover 表 at the end of the path, with and without a trailing separator, and in a path starting with '/'.

@@ -30,9 +30,25 @@
 #endif
 }
 
+// Whether `ch` starts a two-byte character of the ANSI code page. The second
+// byte of one can equal '\\' (in code page 932, say) and is no separator then.
+bool IsLeadByte([[maybe_unused]] char ch) {
+#if defined(_WIN32)
+  return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE;
+#else
+  return false;
+#endif
+}
+
 // Drops trailing separators, keeping a root ("/", "C:\") whole.
 void TrimTrailingSeparators(std::string& path) {
-  while (path.size() > 1 && IsSeparator(path.back())) {
+  std::size_t end = 1;  // just past the last character that is no separator
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (IsSeparator(path[at])) continue;
+    if (at + 1 < path.size() && IsLeadByte(path[at])) ++at;
+    end = at + 1;
+  }
+  while (path.size() > end) {
     if (path.size() == 3 && path[1] == ':') break;
     path.pop_back();
   }
@@ -59,6 +75,10 @@
   std::size_t start = 0;  // where the current name starts
   for (std::size_t at = 0; at <= path.size(); ++at) {
     const char ch = at < path.size() ? path[at] : '/';
+    if (at + 1 < path.size() && IsLeadByte(ch)) {
+      ++at;  // the second byte belongs to the character, even a '\\'
+      continue;
+    }
     if (unixForm && ch == '\\') {
       return "a folder name holds a '\\', which Windows reads as a separator";
     }
